Looking up the card code for a Unicode character succeeds only when that exact code point is in the table. Several characters have the same glyph on the card but a different code point, so they come back as -1. These are Greek mu and beta, the ano teleia and dot operator, the ohm and ångström signs, the summation, empty set and element-of signs, and the alternate forms of phi and epsilon. They should give the code whose glyph stands for them, so such input is not lost. Characters found today must keep their codes, and anything else must still give -1.

The lookup from Unicode to a card code is a linear search. It decodes entries 1 to 255 of `cp437_utf8` in turn, returns the first index whose code point equals `cp`, and returns -1 if none does. Equality is the only test, so a character is found only under the one code point that its entry happens to spell.

That is stricter than the character set deserves. The card has 256 glyphs, and some of them have always served for more than one character, while Unicode gives each of those characters its own code point. One raised dot on the card, for example, stands for the middle dot, the Greek ano teleia and the dot operator. The table can hold only one of the three, and a caller that passes either of the others is told that the card cannot show it.

The callers are the key handling code: the host's key translation, the terminal key parser and the kitty key handling all pass a character to `cp437_from_codepoint`. The character therefore depends on the user's keyboard layout or on what was pasted. A Greek layout produces U+03BC for mu, whereas the entry at E6h is the micro sign U+00B5. What each caller does with -1 still has to be checked, but a key without a code is probably dropped.

The table itself cannot absorb the extra characters. Each entry must remain one character of at most three bytes, and `cp437_codepoint` decodes a single character from it. Swapping the micro sign for Greek mu would only move the gap to the other character, and it would also change the code-to-Unicode direction, which has no fault here. So I leave the entries alone and add a second, one-way list that only the reverse lookup consults.

Each row of that list pairs an incoming code point with the character that the table stores, not with a card code. Pairing it with a code would be shorter, but it would write the code assignments down a second time, and the table is meant to be their single source. With characters on both sides, the code still comes from searching the table. The cost is that a table entry named by the list can no longer change on its own, so the comment above the table has to say so. The comment at the top needs the same care, because it describes the reverse direction as a search of the entries and nothing more.

The order of the two steps matters. The existing loop becomes a file-local helper, `exact_code`, and `cp437_from_codepoint` calls it first. Only when it returns -1 is the list tried, with a second search for the stored character. Every character that has an entry today therefore keeps its code, even if someone later adds a row for it by mistake. A character that is in neither place costs one full search plus a short scan, which is negligible for keystrokes.

Take the dot operator, U+22C5. Under the present lines no entry decodes to it: F9h is U+2219 and FAh is C2h B7h, which decodes to U+00B7, so the result is -1. Under the new lines the first search fails in the same way, the list turns U+22C5 into U+00B7, and the second search returns FAh. For U+00B7 itself the first search already returns FAh, as it does now. Code point 0 still gives -1, because the empty cell is stored as a space and the list has no row for 0.

I keep the list narrow on purpose. A row belongs there only if the card's glyph is a fair picture of the character: the ohm sign for capital omega, the summation sign for capital sigma, beta for the sharp s. Replacing accented letters with plain ones, or curly quotes with straight ones, would change what the user typed, and that is a decision for a caller.

A test should check all eleven rows against their codes, since a mistyped stored character would quietly give -1 instead of failing to compile. It should also check that codes 1 to 255 still survive a round trip through `cp437_codepoint`, that a space gives 20h, and that code point 0 gives -1. The reverse mapping of the new characters is deliberately not symmetrical: U+22C5 goes to FAh, but FAh still decodes to U+00B7.

@@ -2,14 +2,16 @@
  * Maps the card's character codes to Unicode and back. The table of UTF-8 strings is the single
  * source for both directions: cp437_codepoint decodes one entry, and cp437_from_codepoint searches
  * by decoding the entries in turn. A changed entry therefore changes both directions together, but
- * it must remain one character of at most three bytes.
+ * it must remain one character of at most three bytes. Characters without an entry that share a
+ * glyph with one are listed apart, and only the way back from Unicode accepts them.
  */
 #include "host/common/cp437.hpp"
 
 namespace host {
 
 // The card's character set: code 00h is an empty cell, the control codes show their glyphs, 0FFh
-// is a blank.
+// is a blank. The lookalikes below refer to entries by their character, so an entry named there
+// must not change here alone.
 const char* const cp437_utf8[256] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 00h
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 08h
@@ -45,6 +47,33 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // F8h °∙·√ⁿ²■ 
 };
 
+namespace {
+
+// A character without an entry of its own, and the character in the table whose glyph stands for
+// it on the card.
+struct Lookalike {
+  char32_t cp;
+  char32_t shown;
+};
+
+// Only characters that the card's glyph really depicts belong here, not approximations such as a
+// plain letter for an accented one.
+constexpr Lookalike lookalikes[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 8Fh
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, E1h
+    {0x2211, 0x03A3},  // summation sign: capital sigma, E4h
+    {0x03BC, 0x00B5},  // Greek mu: micro sign, E6h
+    {0x2126, 0x03A9},  // ohm sign: capital omega, EAh
+    {0x03D5, 0x03C6},  // phi symbol: small phi, EDh
+    {0x2205, 0x03C6},  // empty set: small phi, EDh
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon, EEh
+    {0x2208, 0x03B5},  // element of: small epsilon, EEh
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, FAh
+    {0x22C5, 0x00B7},  // dot operator: middle dot, FAh
+};
+
+}  // namespace
+
 // A small UTF-8 decoder for the table's own entries, not for text from elsewhere: it does not
 // check continuation bytes and has no case for four-byte sequences. Any uint8_t is a valid index,
 // since the table has 256 entries.
@@ -62,14 +91,25 @@
 }
 
 // A linear search that decodes up to 255 entries per call, and the lowest matching code wins.
-int cp437_from_codepoint(char32_t cp) {
+// Lookalikes are not considered.
+static int exact_code(char32_t cp) {
   // Starts at 1 because code 00h also decodes to a space; from 0, a space would come back as 00h
   // instead of 20h.
   for (int i = 1; i < 256; ++i)
     if (cp437_codepoint(static_cast<uint8_t>(i)) == cp) return i;
-  // No code shows this character. Code point 0 ends here too, as the empty cell is stored as a
+  // No entry is this character. Code point 0 ends here too, as the empty cell is stored as a
   // space.
   return -1;
 }
 
+// The table comes first, so a lookalike never overrides a character that has its own entry.
+int cp437_from_codepoint(char32_t cp) {
+  const int code = exact_code(cp);
+  if (code >= 0) return code;
+  for (const auto& l : lookalikes)
+    if (l.cp == cp) return exact_code(l.shown);
+  // No code shows this character.
+  return -1;
+}
+
 }  // namespace host
